Two facts about the DAver VCF output are written down twice. When more_info_in_vcf is set, the FILTER header lines spell out by hand the twelve failure ids that kDaverFailureNames already holds, so a renamed or added failure can leave the header out of step with the names. The code that creates and opens the VCF writer is also repeated, once for a normal run and once for merging VCF parts. State each of these once. The header text, its line order, the sharded setting and the merged output must stay exactly as they are today.

The comment above kDaverFailureNames says that index i names failure bit 1 << i, and that the same ids are the FILTER lines writeHeaders adds when more_info_in_vcf is set. That second statement is only a promise. In writeHeaders the ids are typed again as string literals in twelve filter calls, from "fstar_tumor_lod" to "triallelic_site". The compiler cannot notice when one side changes and the other does not. If someone renames an entry of the array, the VCF header still declares the old id, and any code that takes its ids from the array then uses one that the header does not declare.

The second repetition is smaller but of the same kind. The callback given to mergeVcfParts builds a GenomeIndex::Param, sets its format to "vcf", makes a VCFWriter and opens it on outputPaths[SLOT_VCF]. The SLOT_VCF branch of init does the same four things on its own path, and the only real difference is that it also sets param.sharded from the run mode. A later setting that every VCF output needs would have to be added in both places.

For the ids, I let the header loop read kDaverFailureNames[i] directly and keep only the descriptions in a new list, kFailureDescriptions, where entry i describes name i. The obvious alternative is to turn kDaverFailureNames into an array of id and description pairs. That array is declared extern in the class header as const char* const with 12 entries, so changing its type would break that declaration and whatever else uses it. A second, file-local list leaves the shared one untouched.

Two parallel lists can drift apart in length, so I add a static_assert that their sizes are equal. Both hold const char* elements, so equal sizes mean equal counts. If a thirteenth failure name is added without a description, the build stops instead of producing a header with a missing line. The assertion cannot catch two descriptions in swapped order, which is why the comment on the new list says that the order is shared.

The output order matters because a changed header would be a visible difference for users. Today the calls run from "fstar_tumor_lod" through "nearby_gap_events" to "triallelic_site". The existing comment puts "fstar_tumor_lod" at 0x001 and "triallelic_site" at 0x800, which are indexes 0 and 11, so the ends of the two sequences agree. The entries between them have to be compared one by one against the array, because the loop is only equivalent if the whole order matches.

Take index 1 with more_info_in_vcf on. The present code calls filter with "nearby_gap_events" and "Rejected due to nearby indels". In the loop, i equal to 1 gives kDaverFailureNames[1], which is "nearby_gap_events", and kFailureDescriptions[1], which is "Rejected due to nearby indels". The same two strings reach the same filter call in the same position. The PASS and REJECT calls stay outside the loop, because they are not failure reasons and are written whether or not more_info_in_vcf is set.

For the writer, I add a file-local openVcfWriter that takes the algo name, the path and a GenomeIndex::Param by value. It sets the format, makes the writer, opens it and returns it. A bool parameter for sharded looks simpler, but then the merge path would have to assign a value to param.sharded, which it deliberately leaves alone today. Passing a default-constructed Param from the merge callback keeps whatever default that type has, so I do not have to rely on that default being false, and the comment above the callback stays true.

As an example, in a run with mode MODE_SHARDED and the VCF path out.vcf.gz, init today opens a writer whose param has format "vcf" and sharded true. With the helper, init sets sharded to true on its own param, and openVcfWriter sets the format on its copy before the writer is made, so the constructor gets the same values. In MODE_TRAVERSAL the comparison gives false in both versions. The merge callback still returns a std::unique_ptr<VCFWriter>, so what mergeVcfParts receives does not change.

There is one small difference when open throws. Today init has already stored the writer in its member at that point, whereas with the helper the writer is destroyed while the exception propagates and the member keeps its previous value. The exception itself is the same. A failed init probably ends the run, so I do not expect anything to use that member afterwards, but that still has to be checked in the driver.

A test should compare the complete VCF header with more_info_in_vcf on and off, including the order of the FILTER lines, because that pins down the text a user can see. It should also cover a sharded run followed by a VCF merge, so that both users of openVcfWriter are exercised. The static_assert covers the length of the lists at build time and needs no test of its own.

@@ -30,7 +30,8 @@
 
 // Index i names failure bit 1 << i: FAIL_FSTAR_TUMOR_LOD (0x001) is "fstar_tumor_lod" and
 // FAIL_TRIALLELIC (0x800) is "triallelic_site". Reordering the list breaks that mapping. The same
-// ids are the FILTER lines that writeHeaders adds when more_info_in_vcf is set.
+// ids are the FILTER lines that writeHeaders adds when more_info_in_vcf is set, with the texts of
+// kFailureDescriptions.
 const char* const kDaverFailureNames[12] = {
     "fstar_tumor_lod",
     "nearby_gap_events",
@@ -55,6 +56,33 @@
 // Passed as the third argument of parseReadFlagMask with every --read_flag_mask value; its bits
 // are not changed by the option handler itself.
 constexpr uint32_t kReadFlagFixed = 0x360204;
+
+// Entry i is the FILTER description of kDaverFailureNames[i], so both lists share one order.
+const char* const kFailureDescriptions[] = {
+    "Rejected due to low fstar tumor lod",
+    "Rejected due to nearby indels",
+    "Rejected due to possible contamination",
+    "Rejected due to germline risk",
+    "Rejected due to low normal lod",
+    "Rejected due to alt allele in normal",
+    "Rejected due to clustered read position",
+    "Rejected due to strand artifact",
+    "Rejected due to too many mapq0 reads in poor_mapping_region",
+    "Rejected due to low alternate_allele_mapq in poor_mapping_region",
+    "Rejected due to panel_of_normals has the same variant",
+    "Rejected due to triallelic site",
+};
+static_assert(sizeof kFailureDescriptions == sizeof kDaverFailureNames, "one description per failure name");
+
+// Makes a VCF writer and opens it on path. Only the format is set here; the rest of param is the
+// caller's.
+std::unique_ptr<VCFWriter> openVcfWriter(const std::string& who, const std::string& path, GenomeIndex::Param param)
+{
+    param.format = "vcf";
+    auto w = std::make_unique<VCFWriter>(who, param);
+    w->open(path);
+    return w;
+}
 
 } // namespace
 
@@ -278,13 +306,7 @@
     }
     // The callback builds and opens the VCF writer on the merged path. Unlike init(), it does not
     // set param.sharded.
-    mergeVcfParts(name, parts, [this]() {
-        GenomeIndex::Param param;
-        param.format = "vcf";
-        auto w = std::make_unique<VCFWriter>(name, param);
-        w->open(outputPaths[SLOT_VCF]);
-        return w;
-    });
+    mergeVcfParts(name, parts, [this]() { return openVcfWriter(name, outputPaths[SLOT_VCF], GenomeIndex::Param()); });
 }
 
 // Maps SM names to the sample indices of the read header. Read groups of a sample that has already
@@ -417,10 +439,8 @@
         if (p.empty()) continue;
         if (slot == SLOT_VCF) {
             GenomeIndex::Param param;
-            param.format = "vcf";
             param.sharded = ctx->mode == MODE_SHARDED;
-            writer = std::make_unique<VCFWriter>(name, param);
-            writer->open(p);
+            writer = openVcfWriter(name, p, param);
         } else {
             streams[slot] = openOutputFile(p);
             if (streams[slot] == nullptr) {
@@ -517,19 +537,8 @@
         filter("PASS", "Accept as a confident somatic mutation");
         filter("REJECT", "Rejected as a confident somatic mutation");
         if (more_info_in_vcf) {
-            filter("fstar_tumor_lod", "Rejected due to low fstar tumor lod");
-            filter("nearby_gap_events", "Rejected due to nearby indels");
-            filter("possible_contamination", "Rejected due to possible contamination");
-            filter("germline_risk", "Rejected due to germline risk");
-            filter("normal_lod", "Rejected due to low normal lod");
-            filter("alt_allele_in_normal", "Rejected due to alt allele in normal");
-            filter("clustered_read_position", "Rejected due to clustered read position");
-            filter("strand_artifact", "Rejected due to strand artifact");
-            filter("poor_mapping_region_mapq0", "Rejected due to too many mapq0 reads in poor_mapping_region");
-            filter("poor_mapping_region_alternate_allele_mapq",
-                   "Rejected due to low alternate_allele_mapq in poor_mapping_region");
-            filter("seen_in_panel_of_normals", "Rejected due to panel_of_normals has the same variant");
-            filter("triallelic_site", "Rejected due to triallelic site");
+            for (size_t i = 0; i < sizeof kFailureDescriptions / sizeof kFailureDescriptions[0]; ++i)
+                filter(kDaverFailureNames[i], kFailureDescriptions[i]);
             header.addFormat("RLOWBQ", "1", "Float", "\"ratio of low base quality < 5 \"");
             header.addFormat("RMAPQ0", "1", "Float", "\"ratio of mapq0 reads \"");
             header.addFormat("RSC", "1", "Float", "\"ratio of softclip reads \"");
